When a server drops the connection during the TLS handshake, Error() can read "TLS handshake failed: unknown error", although a clear text for a closed connection already exists. Failed TLS receives and sends with no queued OpenSSL error fall back on errno even when no system call failed, so the reason can be "Success" or unrelated. All three operations should report OpenSSL's own error first, then a system error only if that TLS call hit one, then that the server closed the connection, and otherwise "unknown error". Return codes, timeouts and certificate messages must stay as they are.

StartTls, Recv, SendAll and HasPending each carry their own copy of the same ritual: open a scope with a SigpipeGuard, clear the error queue, make one OpenSSL call, and then interpret the result. The first three go on to call SSL_get_error outside that scope and to build an error text from the queue and errno. The copies have drifted apart in how they name a failure, and that drift is the problem I want to fix.

The handshake is the clearest case. Its branch for a lost connection requires SSL_ERROR_SYSCALL with an empty queue. Only there can it say "TLS handshake: the server closed the connection". Anything else falls to the last branch, which prints the queued error or "unknown error". But the comment in Recv says that, with the unexpected-EOF option set, a bare TCP close arrives as SSL_ERROR_ZERO_RETURN. SSL_connect on the same session probably reports a close the same way, so the good text is missed exactly when it applies.

Take a server that accepts the connection and closes it without answering. Suppose SSL_connect returns a value that is not positive, SSL_get_error gives SSL_ERROR_ZERO_RETURN, the queue is empty and the verify result is X509_V_OK. The present code skips the SYSCALL branch and sets "TLS handshake failed: unknown error". With the new rule the same values give "TLS handshake: the server closed the connection".

Recv and SendAll have a different weakness. Both pass strerror(errno) as the fallback for an empty queue, whatever SSL_get_error said. OpenSSL documents errno as meaningful only for SSL_ERROR_SYSCALL. Even then, errno may be 0 when the peer simply went away. If SSL_write fails with SSL_ERROR_SYSCALL, an empty queue and errno 0, SendAll on Linux sets "TLS send failed: Success". That should be "TLS send failed: the server closed the connection".

There is also a question of when errno is read. The guard's scope ends and SSL_get_error runs before any of the three functions looks at errno. The guard's destructor has to deal with a pending signal, so it probably makes system calls of its own, and one of them could change the value. Nothing in these functions clears errno before the call either. OpenSSL probably resets it internally on most paths, but the text should not depend on that.

So I want one function, callTls, that runs a single call and copies out everything it left behind. It clears the queue and errno, invokes the call, saves errno at once, asks SSL_get_error while the queue is still intact, peeks at the earliest queued code and then clears the queue. All of this happens while the guard is alive. The result is a small TlsOutcome value, which later code can inspect in any order without touching thread state.

The errno copy is kept only when the verdict is SSL_ERROR_SYSCALL. That puts the documented rule in one place, and tlsFailureText can then apply a fixed order: the queued error, the system error, a closed connection, and finally "unknown error". The closed case covers SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with errno 0, which the handshake already words that way today. One consequence is deliberate: a receive or send that fails with another verdict and an empty queue now says "unknown error" instead of the text of an unrelated errno.

A smaller remedy would be to add SSL_ERROR_ZERO_RETURN to the handshake condition. That repairs one message and leaves four copies of the ritual, with two of them still trusting errno. Going the other way, I considered a shared loop that also performs the waiting. WaitFor is a private member, so a free function would need it handed in as a second callable, and Recv and SendAll would still need their loops for the plain socket. Keeping the loops where they are and sharing only the call and its interpretation is easier to read.

The waiting logic therefore stays in each function, but the mapping from OpenSSL's verdict to poll flags moves into TlsOutcome. PollEvents returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for everything else, which is what the repeated conditionals compute now. Each wait still gets remainingMs(deadline), and the handshake still prefixes a failed wait with "TLS handshake ", so a timeout keeps its text. Recv still compares m_error with "timed out" to choose between kTimedOut and kFailed.

The success tests change shape but not meaning. The handshake compares rc with 1 today, while Done asks for a positive return, and SSL_connect's only positive result is 1. For SSL_read, SSL_write and SSL_peek the present test is already greater than zero. Recv must also keep returning kClosed for SSL_ERROR_ZERO_RETURN before it builds any text. The web request code reads the result of Recv as a number, so those codes must not move.

The handshake has two prefixes, "TLS handshake: " for trouble on the connection and "TLS handshake failed: " for TLS errors. I keep both, chosen by whether the queue is empty and the verdict is SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN. A reset connection with ECONNRESET and nothing queued still reads "TLS handshake: Connection reset by peer". The verify result is still consulted first, so a rejected certificate keeps its reason. The explicit ERR_clear_error in that branch is no longer needed, because callTls leaves the queue empty.

SendAll needs care because OpenSSL expects a repeated write to use the same pointer and length. The lambda computes data + sent and passes want, and sent advances only after a successful return, so a retry after a wait sends identical arguments. HasPending makes a single SSL_peek through callTls and looks only at Done. It does not wait or write m_error, and an outcome such as SSL_ERROR_WANT_READ still means that nothing is available now.

The setup steps in StartTls are not I/O calls, so they can go on using tlsErrorText with their own fallback texts. Formatting a code is now needed there and in tlsFailureText, so I factor it into errorCodeText. The overview comment at the top of the file also has to describe the new path, since it currently says that each call runs directly inside a guard right after the queue is cleared.

Tests should pin the handshake message with a local listener that accepts, reads the first bytes and closes cleanly. Closing with unread data could produce a reset instead, which has its own text. A second case should let the listener stay silent and expect "TLS handshake timed out". For an established session I would check that an orderly close still gives kClosed, that a silent peer gives kTimedOut, and that a send to a reset connection fails with a system error text and without SIGPIPE. The errno 0 case is hard to provoke through a real socket, so there the ordering in tlsFailureText has to be checked by review.

@@ -2,10 +2,11 @@
  * Carries bytes over an already connected socket, either directly or through an OpenSSL session
  * that StartTls builds on that socket. StartTls makes the socket non-blocking, configures the
  * context and the expected host, and drives the handshake. Recv, SendAll and HasPending then use
- * the session when m_ssl is set, and the raw socket otherwise. Each OpenSSL I/O call runs inside a
- * SigpipeGuard right after the error queue is cleared, so SSL_get_error sees only that call's
- * failure. A WANT_READ or WANT_WRITE result becomes a WaitFor poll on the time left before the
- * call's single deadline, and failures leave their text in m_error.
+ * the session when m_ssl is set, and the raw socket otherwise. Each OpenSSL I/O call goes through
+ * callTls, which runs it inside a SigpipeGuard with the error queue and errno cleared, and copies
+ * what the call left behind into a TlsOutcome before anything else can change it. A WANT_READ or
+ * WANT_WRITE result becomes a WaitFor poll on the time left before the single deadline of
+ * StartTls, Recv or SendAll, and failures leave their text in m_error.
  */
 #include "VTransport.h"
 
@@ -79,6 +80,13 @@
   bool m_wasPending = false;
 };
 
+// One OpenSSL error code as text.
+std::string errorCodeText(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // OpenSSL's queued error as text, or `fallback` when the queue is empty.
 std::string tlsErrorText(const char *fallback) {
   // Only the earliest queued error is reported; the rest are dropped so the next operation starts
@@ -86,9 +94,56 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof(text));
-  return text;
+  return errorCodeText(code);
+}
+
+// What one OpenSSL I/O call left behind. The error queue and errno belong to the whole thread, so
+// they are copied here before any other call can change them.
+struct TlsOutcome {
+  int ret = 0;                 // what the call returned
+  int error = SSL_ERROR_NONE;  // what SSL_get_error made of it
+  unsigned long queued = 0;    // the earliest queued error, 0 when the queue was empty
+  int sysError = 0;            // errno, kept only for SSL_ERROR_SYSCALL
+
+  bool Done() const { return ret > 0; }
+
+  // The events to poll for before the call is repeated, or 0 when it is not to be repeated.
+  short PollEvents() const {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  }
+
+  // True when the connection failed or was closed, as opposed to an error in the TLS protocol.
+  bool ConnectionEnded() const {
+    return queued == 0 && (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN);
+  }
+};
+
+// Runs one OpenSSL I/O call on `ssl`. The error queue and errno are cleared first, so the outcome
+// describes this call alone, and the queue is empty again afterwards.
+template <typename Call>
+TlsOutcome callTls(SSL *ssl, Call call) {
+  SigpipeGuard guard;
+  ERR_clear_error();
+  errno = 0;
+  TlsOutcome out;
+  out.ret = call();
+  // errno is saved first: SSL_get_error and the guard's destructor may both change it.
+  const int sysError = errno;
+  out.error = SSL_get_error(ssl, out.ret);
+  if (out.error == SSL_ERROR_SYSCALL) out.sysError = sysError;
+  out.queued = ERR_peek_error();
+  ERR_clear_error();
+  return out;
+}
+
+// The reason for a failed call, for one that is neither done nor to be repeated.
+std::string tlsFailureText(const TlsOutcome &out) {
+  if (out.queued != 0) return errorCodeText(out.queued);
+  if (out.sysError != 0) return strerror(out.sysError);
+  // No system error is left to blame, so the peer ended the stream, with a close_notify or without.
+  if (out.ConnectionEnded()) return "the server closed the connection";
+  return "unknown error";
 }
 
 // The buffer fits either address size. inet_pton returns 1 only for a complete literal, so "::1"
@@ -172,18 +227,12 @@
     return false;
   }
   for (;;) {
-    int rc = 0;
-    {
-      SigpipeGuard guard;
-      ERR_clear_error();
-      rc = SSL_connect(m_ssl);
-    }
-    if (rc == 1) return true;
-    const int err = SSL_get_error(m_ssl, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    const TlsOutcome out = callTls(m_ssl, [this] { return SSL_connect(m_ssl); });
+    if (out.Done()) return true;
+    if (out.PollEvents() != 0) {
       // Each retry waits only on what the single deadline leaves, so the whole handshake fits in
       // timeoutMs, and a timeout reads "TLS handshake timed out".
-      if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, remainingMs(deadline))) {
+      if (!WaitFor(out.PollEvents(), remainingMs(deadline))) {
         m_error = "TLS handshake " + m_error;
         return false;
       }
@@ -193,13 +242,11 @@
     // rather than as a generic handshake error.
     const long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK) {
-      ERR_clear_error();
       m_error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      m_error = errno != 0 ? std::string("TLS handshake: ") + strerror(errno)
-                           : "TLS handshake: the server closed the connection";
     } else {
-      m_error = "TLS handshake failed: " + tlsErrorText("unknown error");
+      // Only an error in TLS itself reads "failed"; a lost connection is named directly.
+      m_error = (out.ConnectionEnded() ? "TLS handshake: " : "TLS handshake failed: ") +
+                tlsFailureText(out);
     }
     return false;
   }
@@ -221,24 +268,18 @@
       m_error = std::string("recv: ") + strerror(errno);
       return kFailed;
     }
-    int got = 0;
-    {
-      SigpipeGuard guard;  // a read may have to send (renegotiation, alerts)
-      ERR_clear_error();
-      got = SSL_read(m_ssl, buf, want);
-    }
-    if (got > 0) return got;
-    const int err = SSL_get_error(m_ssl, got);
+    // A read may have to send (renegotiation, alerts), so it needs callTls's SIGPIPE guard too.
+    const TlsOutcome out = callTls(m_ssl, [&] { return SSL_read(m_ssl, buf, want); });
+    if (out.Done()) return out.ret;
     // With the unexpected-EOF option set, a bare TCP close also arrives here as kClosed.
-    if (err == SSL_ERROR_ZERO_RETURN) return kClosed;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, remainingMs(deadline))) {
+    if (out.error == SSL_ERROR_ZERO_RETURN) return kClosed;
+    if (out.PollEvents() != 0) {
+      if (!WaitFor(out.PollEvents(), remainingMs(deadline))) {
         return m_error == "timed out" ? kTimedOut : kFailed;
       }
       continue;
     }
-    // When OpenSSL queued nothing, errno's text is used instead.
-    m_error = "TLS receive failed: " + tlsErrorText(strerror(errno));
+    m_error = "TLS receive failed: " + tlsFailureText(out);
     return kFailed;
   }
 }
@@ -265,26 +306,20 @@
       return false;
     }
     const int want = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    int n = 0;
-    {
-      SigpipeGuard guard;
-      ERR_clear_error();
-      // After a WANT result the write is retried with the same pointer and length, since sent has
-      // not moved, as OpenSSL requires.
-      n = SSL_write(m_ssl, data + sent, want);
-    }
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    // After a WANT result the write is retried with the same pointer and length, since sent has
+    // not moved, as OpenSSL requires.
+    const TlsOutcome out = callTls(m_ssl, [&] { return SSL_write(m_ssl, data + sent, want); });
+    if (out.Done()) {
+      sent += static_cast<size_t>(out.ret);
       continue;
     }
-    const int err = SSL_get_error(m_ssl, n);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, remainingMs(deadline))) {
+    if (out.PollEvents() != 0) {
+      if (!WaitFor(out.PollEvents(), remainingMs(deadline))) {
         return false;
       }
       continue;
     }
-    m_error = "TLS send failed: " + tlsErrorText(strerror(errno));
+    m_error = "TLS send failed: " + tlsFailureText(out);
     return false;
   }
   return true;
@@ -300,11 +335,7 @@
   // checked first.
   if (SSL_pending(m_ssl) > 0) return true;
   char c;
-  SigpipeGuard guard;
-  ERR_clear_error();
-  // The peek may decrypt a record waiting on the socket; its errors, such as WANT_READ, only mean
-  // "nothing now" and are cleared.
-  const int n = SSL_peek(m_ssl, &c, 1);  // the socket is non-blocking: never waits
-  ERR_clear_error();
-  return n > 0;
-}
+  // The peek may decrypt a record waiting on the socket. The socket is non-blocking, so it never
+  // waits, and any failure, such as WANT_READ, only means "nothing now".
+  return callTls(m_ssl, [&] { return SSL_peek(m_ssl, &c, 1); }).Done();
+}
